The hint tests should also confirm that following a hint ends the matter. Spellings the hints recommend, such as WEND, DEC x or w = w << 1, are not checked to be free of further hints. A user who takes the advice must not be corrected again.

The tests compare the result of a hint function with an exact text for each case, as the loop over OperatorHint does. That pins down what a wrong line gets, but not what happens once the user writes the recommended line instead. Both functions promise an empty string for a line that is not theirs: HabitHint when the line is no habit from another BASIC or C, and OperatorHint when the line is not a short form with "*", "/" or "%". A recommended spelling falls under both promises, so an overly broad match in either function would be a real defect.

I want a separate test that passes each recommended line to both functions. Adding rows to the existing cases would be smaller, but each of those loops probably calls just one function, and a rewrite has to be quiet in both. For example, w = w << 1 is advice about multiplication, yet HabitHint must also leave it alone. Writing the lines as whole text and splitting them with Fields keeps them readable as a user would type them, and it matches the header's description of a line as blank-separated words.

Words returns views into the strings it receives, so the result of Fields has to live in a named vector for the duration of both calls. Passing the temporary into Words and keeping the views would leave them dangling. The comment on Words says that callers pass a case's line, which stops being the whole truth, so it has to mention the named vector too.

Two inputs show the effect. The text "w = w << 1" splits into five words with "<<" as the operator, and "DEC x" splits into two words. Today the loop beside the new test compares only its own cases, whereas the new test requires an empty string from HabitHint and OperatorHint for both inputs. On a failure it prints the whole line, which identifies the input better than a single word would.

@@ -14,8 +14,8 @@
 namespace tvx {
 namespace {
 
-// The views point into w's strings, so w must outlive them; the callers pass a case's line, which
-// does.
+// The views point into w's strings, so w must outlive them; the callers pass a case's line or a
+// named vector, which do.
 std::vector<std::string_view> Words(const std::vector<std::string>& w) {
   return std::vector<std::string_view>(w.begin(), w.end());
 }
@@ -70,6 +70,17 @@
   for (const auto& c : cases) EXPECT_EQ(OperatorHint(Words(c.line)), c.want) << c.line[3 % c.line.size()];
 }
 
+// Lines that the hints above tell the user to write. They belong to this language, so neither
+// function may answer them with another hint.
+TEST(BasicHabitsTest, SuggestedSpellingsGiveNoHint) {
+  for (const char* line : {"ENDIF", "WEND", "x = x + 3", "DEC x", "w = w << 1", "w = w >> 4", "b = b & 7"}) {
+    // Kept in a variable because Words returns views into it.
+    const std::vector<std::string> words = Fields(line);
+    EXPECT_EQ(HabitHint(Words(words)), "") << line;
+    EXPECT_EQ(OperatorHint(Words(words)), "") << line;
+  }
+}
+
 // Every word the habits point to must be a statement of the language.
 TEST(BasicHabitsTest, KeywordsNamedInHintsExist) {
   const auto& kw = StatementKeywords();
